The directory watcher test in the watch tests does not hold up when something goes wrong. Its callbacks write to locals of the test body, although the watcher's thread can still be inside a callback when the test returns early. A folder that fails to open is used without a check, and a failed second subscription only shows up later as a missing call. The last step also passes if the final file change goes unnoticed for any other reason than the directory being gone. Failures should be reported safely where they happen, and the stop check should prove that the change was observable.

The test subscribes two callbacks through an `MmapDirectory`, changes `meta.json` several times and compares how often each callback ran. The callbacks are `[&] { ++first; }` and `[&] { ++second; }`, and `first` and `second` are `std::atomic<int>` locals of the test body. They run on the broadcast's own thread while the watcher's thread, which holds its own references and may outlive the directory, waits for them. The atomics make the increments safe across threads, but they do nothing for the lifetime of the counters.

The lifetime matters as soon as the test leaves early. `ASSERT_TRUE(reaches(first, 1))` and `ASSERT_TRUE(reaches(second, 1))` both return from the body when they fail, and an exception from `std::filesystem::rename` in `replace_meta` would unwind it too. The locals are then destroyed in reverse order: the handles first, then `second` and `first`, and the directory last. The watcher is therefore still running when the counters are already gone.

Releasing the handles first does not close that window. The router keeps weak references, so a released handle prevents later calls, but a pass that has already locked a callback probably keeps it alive and finishes it. Nothing in `WatchHandle` waits for a running callback. In that case `++first` writes into a dead stack frame, and a plain test failure can turn into a crash or into corruption of whatever uses that memory next.

The obvious small fix is to declare the directory after the counters, so that it is destroyed before them. That is not enough, because the destructor of the watcher only tells the thread to stop at the end of its current pass and does not join it. A sleep on each exit path would be a guess, and it would be easy to forget with the next `ASSERT_TRUE`. Shared ownership settles it: the callback itself keeps alive what it writes to.

I therefore want a small `CallCounter` that holds a `std::shared_ptr<std::atomic<int>>` and gives out a `WatchCallback` that captures a copy of that pointer. The test body reads the number through `count()`. If the body returns while a pass is running, the callback increments an integer that it still co-owns, and the last owner frees it. `reaches` takes a `CallCounter` instead of a bare atomic and otherwise waits as it does today.

The start of the test has a different weakness. `*open_mmap_directory(folder_)` dereferences a `std::expected` without asking whether it holds a value, and that is undefined behaviour when the folder cannot be opened. I want the result in a variable, an `ASSERT_TRUE` on `has_value()`, and the text of `OpenDirectoryError::debug()` as the failure message. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe.

Keeping the result in a variable brings one trap. `MmapDirectory` holds its state through a `shared_ptr`, so copying the value out of `opened` would leave a second reference alive until the end of the test. `directory.reset()` would then not drop the last reference, and the watcher would rightly keep running. The value has to be moved into the `unique_ptr`, which leaves `opened` without the state, just as the present temporary leaves nothing behind.

The second subscription is not checked at all, unlike the first. Suppose that `directory->watch` returns an error there. Under the present lines `second` stays at 0, the expectation that it is 0 passes, and `reaches(second, 1)` polls until its 60-second deadline before it reports a missing call. With a check directly after the subscription, the test stops at once with the message of the `EngineError`. The first subscription gets the same message text, so both failures read alike.

The last step has a problem of another sort, because it expects only that nothing happens. After `directory.reset()` the file becomes `[1]`, the test sleeps for 1200 ms, and `first` must still be 2 and `second` still 1. Those values are right when the watcher has stopped. They are equally right if the new text never becomes noticeable to any watcher, for instance because polling is broken or the machine is too busy to poll. In that second case the test passes without having shown anything about the directory.

A positive control separates the two cases. I construct a `MetaFileWatcher` directly on `folder_ / "meta.json"` after the directory is gone, so it shares neither state nor callbacks with the directory. Its own counter must reach 1 from the starting call while the file contains `[]`, and it must reach 2 after `replace_meta("[1]")`. Today the sequence demands only 2 and 1 from the old counters. With the control, it first demands 2 from a live watcher, and then the same 2 and 1 from the old ones. A second `MmapDirectory` would also work, but the bare watcher is independent without any assumption about how directories share state.

The control must see its starting call before the file changes. Otherwise its first poll could already find `[1]`, the counter would stop at 1, and the wait for 2 would fail for no good reason. I also put the control in a block of its own and keep the 1200 ms pause after that block. The pause still gives a wrongly surviving directory watcher time to react, since polls are 500 ms apart, and it gives the control's thread time to end before the folder is removed.

The step with the line breaks keeps its fixed pause and its expected counts of 1 and 0. No control can prove there that this particular watcher has read the text, because the correct outcome is silence from the very thread being tested. The wait for `[]` that follows does at least show that the thread is still alive. I leave this check as strict as it is and only read the counts through the new type.

No expectation is dropped or loosened: the counts 1 and 0, then 2, then 2 and 1 remain as they are. The new assertions cover the opened folder, the second handle, the control's handle and the control's two calls. The comment at the top of the tests should also state the ownership rule, because the next person to add a directory callback would otherwise capture a local again. `<memory>` and `<utility>` become direct includes, since the test now relies on `std::shared_ptr` and `std::move` itself.

@@ -2,14 +2,17 @@
  * Tests how a change to meta.json reaches its subscribers, from the checksum that decides whether
  * the text changed, through the router that runs the callbacks, to a directory watching a real
  * file. A callback stays subscribed only while its handle lives, so tests keep handles in
- * variables even when they never use them again.
+ * variables even when they never use them again. A directory calls back from a thread that may
+ * outlive the test body, so callbacks given to one must own whatever they write to.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/storage/file_watcher.h"
 #include "engine/storage/mmap_directory.h"
@@ -85,45 +88,79 @@
   }
 };
 
+// Counts the calls of a watch callback. The callback shares the ownership of the number: a failed
+// assertion can end the test while the watcher's thread is still inside the callback, and a local
+// of the test body would be gone by then.
+class CallCounter {
+ public:
+  CallCounter() : count_(std::make_shared<std::atomic<int>>(0)) {}
+
+  WatchCallback callback() const {
+    return [count = count_] { ++*count; };
+  }
+  int count() const { return count_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;
+};
+
 // Waits until the counter reaches `at_least`.
-bool reaches(const std::atomic<int>& counter, int at_least) {
-  return tolvaran::testing::wait_until([&] { return counter.load() >= at_least; });
+bool reaches(const CallCounter& counter, int at_least) {
+  return tolvaran::testing::wait_until([&] { return counter.count() >= at_least; });
 }
 
 TEST_F(MetaFileWatcherTest, CallsBackOnStartAndOnChangesUntilTheDirectoryGoes) {
   replace_meta("{}");
-  auto directory = std::make_unique<MmapDirectory>(*open_mmap_directory(folder_));
-  std::atomic<int> first{0};
-  std::atomic<int> second{0};
-  auto first_handle = directory->watch([&] { ++first; });
-  ASSERT_TRUE(first_handle.has_value());
+  auto opened = open_mmap_directory(folder_);
+  ASSERT_TRUE(opened.has_value()) << opened.error().debug();
+  // Moved, not copied: a copy left in `opened` would share the directory's state and keep the
+  // watcher running after the reset below.
+  auto directory = std::make_unique<MmapDirectory>(std::move(*opened));
+  const CallCounter first;
+  const CallCounter second;
+  auto first_handle = directory->watch(first.callback());
+  ASSERT_TRUE(first_handle.has_value()) << first_handle.error().message();
   // The starting call must be over before the second callback subscribes, or the second could be
   // called too and its count of 0 below would fail.
   ASSERT_TRUE(reaches(first, 1));
-  auto second_handle = directory->watch([&] { ++second; });
+  auto second_handle = directory->watch(second.callback());
+  ASSERT_TRUE(second_handle.has_value()) << second_handle.error().message();
 
   // Line breaks alone are no change; new text is.
   replace_meta("{\r\n}\n");
   // That nothing happens cannot be waited for, so the watcher simply gets 1.2 seconds in which it
   // could wrongly react.
   std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(first.load(), 1);
-  EXPECT_EQ(second.load(), 0);
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 0);
   replace_meta("[]");
   // Callbacks run in order of subscription, so once the second has run, the first has already
   // counted this change.
   ASSERT_TRUE(reaches(second, 1));
-  EXPECT_EQ(first.load(), 2);
+  EXPECT_EQ(first.count(), 2);
 
   // Dropping the directory stops the watcher after its current pass.
   directory.reset();
   // Both handles are still alive, so it is the directory's end that stops the calls. The pause
   // lets a running pass finish before the file changes again.
   std::this_thread::sleep_for(1200ms);
-  replace_meta("[1]");
+  {
+    // A watcher of its own on the same file proves that the last change can be noticed, so the
+    // silence of the directory's callbacks means that their watcher has stopped.
+    const CallCounter control;
+    MetaFileWatcher control_watcher(folder_ / "meta.json");
+    const auto control_handle = control_watcher.watch_meta_file(control.callback());
+    ASSERT_TRUE(control_handle.has_value()) << control_handle.error().message();
+    // The starting call has to come first, or the control could read the new text as its first.
+    ASSERT_TRUE(reaches(control, 1));
+    replace_meta("[1]");
+    ASSERT_TRUE(reaches(control, 2));
+  }
+  // The directory's watcher, if it still ran, would poll the changed file within this pause. The
+  // control's thread also gets time to end before the folder is removed.
   std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(first.load(), 2);
-  EXPECT_EQ(second.load(), 1);
+  EXPECT_EQ(first.count(), 2);
+  EXPECT_EQ(second.count(), 1);
 }
 
 }  // namespace
